The selection tests check the contents of the selection only in part. The rubber band test counts the blocks but not the wires or comments, so an object listed twice goes unnoticed. After a Control press drops one of two comments, nothing checks that the other stays selected. Toggling an object, making it the only selection and forgetting the selection have no direct tests here. Please check exact per-kind contents after the plain block press, the Control presses that drop a block or comment, and the four-way band, and cover those direct operations. Failures should say what the selection held.

The selection keeps three lists, one each for blocks, wires and comment boxes, and every selected object carries a flag that has to agree with its one entry in a list. The tests look at this state through whichever call is handy: a flag here, `Contains` there, a `GetCount` or `IsEmpty` on one of the lists. Each check is right by itself, but together they leave room for a wrong entry that no check sees.

The four-way band test shows it well. After each band it checks that `pOutside` is unselected, that there are two blocks, that `pLine` and `pComment` are contained and that `pFar` is not. `Contains` answers whether an object is in the selection, not how often. A comment entered twice would satisfy every one of these selection checks, although the selection promises to list each object once.

The Control press on a selected comment has a more direct gap. The comment in that test says that a drag of the remaining comments still starts, yet after the press the test only checks that `pSecond` is gone, that no comment is current and that the diagram is consistent. If the press emptied the whole comment list and still returned `EDIT_MODE_DRAG_COMMENTS`, these assertions would hold. The matching test for blocks does check that `pB` stays selected, so the comment test should check `pFirst` in the same way.

The third gap is in the operations themselves. `CDiagramSelection` offers `Toggle`, which returns whether the object is selected afterwards, `Only`, which clears everything before it adds, and `Forget`, which empties the lists but does not touch the objects. A press probably goes through some of these, but a fault seen only through a press is harder to place than one seen on the operation itself. The return value of `Toggle` in particular deserves its own check.

I want one check that states the whole contents by kind, so the fixture gets `ListsExactly`, which takes the expected numbers of blocks, wires and comments. It compares the three lists, and also `Count()` and `IsEmpty()`, because both are derived from the same lists and have to agree with them. It returns an `AssertionResult`, as `Consistent` right beside it does, so it is used inside `EXPECT_TRUE` in the same way.

The alternative is three `EXPECT_EQ` lines on `GetCount` at each place. That is what the plain block press half does today, with one count and two `IsEmpty` calls, and it is easy to leave a kind out, as the band test does. With one call that takes three numbers, no kind can be forgotten, and the expectation reads as a single statement about the selection.

I also considered putting the counts into `Consistent`. That does not fit, because `Consistent` asks whether the diagram agrees with itself and knows nothing of what a given test expects. The two checks complement each other: one is about agreement, the other about the expected result. The new tests therefore use both where the flags and lists should agree.

A plain true or false would be a poor failure report here, since three numbers and two derived values can each be wrong. The helper therefore prints the counts it found, the total and whether the selection calls itself empty. Printing the derived values matters, because otherwise a fault in `Count()` alone would show three list counts that all match the expected ones, and the reader would not know why the check failed.

Take the band from (50, 50) to (400, 300) with the two blocks, the wire and the near comment inside it. The present assertions pass with lists of 2, 1 and 1, and they also pass if the comment has two entries. With `ListsExactly(2, 1, 1)` the correct result still passes, while the doubled comment fails with a text that names 2 blocks, 1 wires, 2 comments and 5 in all. The existing `Contains` checks stay, because counts alone do not say which objects are listed.

For the comments, the Control press at (310, 110) should leave `pFirst` as the one entry. Today a selection of no comments at all passes the check that `pSecond` is not contained. Under the new lines `Contains(pFirst)` has to be true and the counts have to be 0, 0 and 1, so both an emptied list and a leftover entry are caught. In the block test the counts after the second Control press are 1, 0 and 0, next to the existing check for `pB`.

In the plain block press test, `ListsExactly(1, 0, 0)` replaces the block count and the two `IsEmpty` checks. Nothing is loosened: one block, no wires and no comments is exactly what those three lines require, and the total is compared as well. The check that `pA` is contained stays in front of it, so the identity of the remaining block is still pinned down.

For the direct operations, the first test toggles a block, a wire and a comment on and then off again, and expects true and then false. The second adds the same block twice and expects one entry, then removes a block that was never selected and passes a null block to `Add` and `Remove`, none of which may change anything. A single `Remove` then has to empty the selection, which it would do even if the second `Add` had left an extra entry behind, because it takes out every entry of the object.

`Only` needs objects of every kind selected beforehand, otherwise clearing another kind proves nothing. The test starts with two blocks, a wire and a comment, and then makes the wire, the comment and one block the only selection in turn. It finishes by calling `Only` on the block that already is the only one, since clearing and adding the same object should leave it selected. After the first step it also looks at the flags of the objects that were dropped.

`Forget` is the one case where flags and lists are meant to differ, because it is there for objects that are deleted or about to be. The test expects empty lists while the three flags stay set, and it must not ask `Consistent` at that moment. `Clear(SELECTION_ALL)` is documented to reset the flags of every object of the kind in the document, not just the listed ones, so it should remove the leftover flags. After that, the diagram has to be consistent again.

@@ -90,6 +90,23 @@
     }
 
     ::testing::AssertionResult Consistent() { return DiagramIsConsistent(Doc(), &View()); }
+
+    // Whether the selection lists exactly so many blocks, wires and comments, and its total and
+    // its emptiness agree with them. A failure says what it lists instead.
+    ::testing::AssertionResult ListsExactly(INT_PTR nBlocks, INT_PTR nLines, INT_PTR nComments)
+    {
+        const CDiagramSelection& selection = View().Selection();
+        const INT_PTR nTotal = nBlocks + nLines + nComments;
+        if (selection.Blocks().GetCount() == nBlocks && selection.Lines().GetCount() == nLines &&
+            selection.Comments().GetCount() == nComments && selection.Count() == nTotal &&
+            (selection.IsEmpty() != FALSE) == (nTotal == 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the selection lists " << selection.Blocks().GetCount() << " blocks, "
+               << selection.Lines().GetCount() << " wires, " << selection.Comments().GetCount()
+               << " comments, " << selection.Count() << " in all, "
+               << (selection.IsEmpty() ? "empty" : "not empty");
+    }
 
     // Used by the base tests at the end, which expect a box on refusal and none otherwise.
     CMessageBoxRecorder m_boxes;
@@ -228,9 +245,7 @@
     // block and the current one.
     EXPECT_EQ(Press({110, 110}), EDIT_MODE_DRAG_BLOCKS);
     EXPECT_TRUE(View().Selection().Contains(pA));
-    EXPECT_EQ(View().Selection().Blocks().GetCount(), 1);
-    EXPECT_TRUE(View().Selection().Lines().IsEmpty());
-    EXPECT_TRUE(View().Selection().Comments().IsEmpty());
+    EXPECT_TRUE(ListsExactly(1, 0, 0));
     EXPECT_EQ(View().CurrentBlock(), pA);
     EXPECT_EQ(View().CurrentLine(), nullptr);
     EXPECT_EQ(View().CurrentComment(), nullptr);
@@ -256,6 +271,7 @@
     // block drag, so B moves.
     EXPECT_EQ(Press({110, 110}, MK_CONTROL), EDIT_MODE_DRAG_BLOCKS);
     EXPECT_EQ(pA->m_bSelected, 0);
+    EXPECT_TRUE(ListsExactly(1, 0, 0));
     EXPECT_FALSE(View().Selection().Contains(pA));
     EXPECT_TRUE(View().Selection().Contains(pB));
     EXPECT_EQ(View().CurrentBlock(), nullptr);
@@ -365,6 +381,8 @@
     // the remaining comments still starts.
     EXPECT_EQ(Press({310, 110}, MK_CONTROL), EDIT_MODE_DRAG_COMMENTS);
     EXPECT_FALSE(View().Selection().Contains(pSecond));
+    EXPECT_TRUE(View().Selection().Contains(pFirst));
+    EXPECT_TRUE(ListsExactly(0, 0, 1));
     EXPECT_EQ(View().CurrentComment(), nullptr);
     EXPECT_TRUE(Consistent());
 }
@@ -447,6 +465,90 @@
     EXPECT_FALSE(View().Selection().Contains(static_cast<const CConnectLineObj*>(nullptr)));
 }
 
+// ---- changing the selection directly ----
+
+TEST_F(Selection, ToggleTellsWhetherTheObjectIsSelectedAfterwards)
+{
+    auto [pA, pB, pLine] = Pair(300, 100);
+    CBlockComment* pComment = Comment(500, 100);
+    EXPECT_TRUE(ListsExactly(0, 0, 0));
+    // The first toggle of each kind selects the object.
+    EXPECT_TRUE(View().Selection().Toggle(pA));
+    EXPECT_TRUE(View().Selection().Toggle(pLine));
+    EXPECT_TRUE(View().Selection().Toggle(pComment));
+    EXPECT_TRUE(ListsExactly(1, 1, 1));
+    EXPECT_TRUE(Consistent());
+    // The second one unselects it and leaves the other kinds alone.
+    EXPECT_FALSE(View().Selection().Toggle(pLine));
+    EXPECT_FALSE(pLine->m_bLineSelected);
+    EXPECT_TRUE(ListsExactly(1, 0, 1));
+    EXPECT_FALSE(View().Selection().Toggle(pA));
+    EXPECT_FALSE(View().Selection().Toggle(pComment));
+    EXPECT_TRUE(ListsExactly(0, 0, 0));
+    EXPECT_TRUE(Consistent());
+}
+
+TEST_F(Selection, AddingTwiceListsABlockOnce)
+{
+    CBlockObj* pA = Block(BT_AND, 100, 100);
+    CBlockObj* pB = Block(BT_AND, 300, 100);
+    Select(pA);
+    Select(pA);
+    EXPECT_TRUE(ListsExactly(1, 0, 0));
+    // Neither removing an unselected block nor a null one changes anything.
+    View().Selection().Remove(pB);
+    View().Selection().Add(static_cast<CBlockObj*>(nullptr));
+    View().Selection().Remove(static_cast<CBlockObj*>(nullptr));
+    EXPECT_TRUE(View().Selection().Contains(pA));
+    EXPECT_TRUE(ListsExactly(1, 0, 0));
+    // One removal is enough after two additions.
+    View().Selection().Remove(pA);
+    EXPECT_FALSE(pA->m_bSelected);
+    EXPECT_TRUE(ListsExactly(0, 0, 0));
+    EXPECT_TRUE(Consistent());
+}
+
+TEST_F(Selection, OnlyDropsEveryOtherObjectOfAnyKind)
+{
+    auto [pA, pB, pLine] = Pair(300, 100);
+    CBlockComment* pComment = Comment(500, 100);
+    Select(pA);
+    Select(pB);
+    Select(pLine);
+    Select(pComment);
+    ASSERT_TRUE(ListsExactly(2, 1, 1));
+    View().Selection().Only(pLine);
+    EXPECT_TRUE(View().Selection().Contains(pLine));
+    EXPECT_TRUE(ListsExactly(0, 1, 0));
+    EXPECT_FALSE(pA->m_bSelected || pB->m_bSelected || pComment->m_bCommentSelected);
+    View().Selection().Only(pComment);
+    EXPECT_TRUE(View().Selection().Contains(pComment));
+    EXPECT_TRUE(ListsExactly(0, 0, 1));
+    // The second call finds B already the only selection and keeps it.
+    for (int i = 0; i < 2; ++i) {
+        View().Selection().Only(pB);
+        EXPECT_TRUE(View().Selection().Contains(pB));
+        EXPECT_TRUE(ListsExactly(1, 0, 0));
+        EXPECT_TRUE(Consistent());
+    }
+}
+
+TEST_F(Selection, ForgetEmptiesTheListsButLeavesTheFlags)
+{
+    auto [pA, pB, pLine] = Pair(300, 100);
+    CBlockComment* pComment = Comment(500, 100);
+    Select(pA);
+    Select(pLine);
+    Select(pComment);
+    View().Selection().Forget();
+    EXPECT_TRUE(ListsExactly(0, 0, 0));
+    EXPECT_TRUE(pA->m_bSelected && pLine->m_bLineSelected && pComment->m_bCommentSelected);
+    // Clear goes through the document's objects, so it resets the flags of unlisted ones too.
+    View().Selection().Clear(SELECTION_ALL);
+    EXPECT_FALSE(pA->m_bSelected || pLine->m_bLineSelected || pComment->m_bCommentSelected);
+    EXPECT_TRUE(Consistent());
+}
+
 // ---- rubber band ----
 
 TEST_F(Selection, BandSelectsTheSameWhicheverWayItIsDrawn)
@@ -468,7 +570,7 @@
         Band(from, to);
         EXPECT_TRUE(pA->m_bSelected && pB->m_bSelected);
         EXPECT_EQ(pOutside->m_bSelected, 0);
-        EXPECT_EQ(View().Selection().Blocks().GetCount(), 2);
+        EXPECT_TRUE(ListsExactly(2, 1, 1));
         EXPECT_TRUE(View().Selection().Contains(pLine));
         EXPECT_TRUE(View().Selection().Contains(pComment));
         EXPECT_FALSE(View().Selection().Contains(pFar));
